The composer tests name two Return combinations that they never press. Pressing Shift+Return in the panel should be shown to give a line break, and pressing Ctrl+Return in a todo on the focus page should be shown to add it. Otherwise either shortcut could break unnoticed.

The test called ShiftReturnIsALineBreakAndReturnOnTheFocusPageFieldToo promises Shift+Return in its name, but it starts by setting CaptureMode::await and showing focusPage(). It ends by comparing the submit button's hint with "Ctrl+Return" and its help with "Ctrl+Return vevus. Return starts a new line." Those checks cover text only. A field that ignored Ctrl+Return would still pass them, and Shift+Return matters most where Return alone submits, which is the panel and not the page.

I put the Shift+Return case at the start of that test, because its name already claims it. The model is still in thought mode there, so show(panel()) gives a field in which plain Return would submit. Clearing the draft and resetting the window afterwards lets the focus page part begin from an empty draft. Ctrl+Return gets a test of its own, because submitting changes the model and would blur the line-break checks. I use a todo there: a thought has no field on the focus page, and a todo's title is easy to compare with what was typed.

With "a", Shift+Return and "b" typed in the panel, the draft has to be "a\nb". If the field dropped the key, the draft would be "ab", and the present lines would not notice. With "buy milk" and Ctrl+Return on the page, model->todos has to gain an entry titled "buy milk". If Ctrl+Return merely inserted a line break, the list would stay empty and the wait would time out, while the hint and help checks would still pass.

Adding a todo probably runs as a task on the fixture's runtime, so the new test drains parts.rt while it polls, with a limit of 10000 ms. It also waits until isBusy is false, so that it does not end in the middle of the capture. I take no reference to the field in the panel part, because window.reset() destroys that composer before the page is shown. In the Ctrl+Return test I do not touch the field after the key, because a submitted todo probably returns the composer to thought mode and takes the field away.

@@ -541,6 +541,15 @@
 }
 
 TEST_F(ComposerTest, ShiftReturnIsALineBreakAndReturnOnTheFocusPageFieldToo) {
+    // The panel comes first, still in thought mode, where Return alone would submit.
+    show(panel());
+    QTest::keyClicks(composer->field(), QStringLiteral("a"));
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(composer->field(), QStringLiteral("b"));
+    EXPECT_EQ(model->captureDraft.get(), "a\nb") << "Shift+Return is a line break in the panel";
+    type("");
+    window.reset();
+
     // A thought would have no field on the focus page, so the test needs one of the other modes.
     model->captureMode.set(CaptureMode::await);
     show(focusPage(), 1000, 700);
@@ -552,6 +561,21 @@
     EXPECT_EQ(model->captureDraft.get(), "a\nb") << "Return is a line break on the page";
     EXPECT_EQ(composer->footer().submitButton().hint(), QStringLiteral("Ctrl+Return"));
     EXPECT_EQ(composer->footer().submitButton().help(), QStringLiteral("Ctrl+Return vevus. Return starts a new line."));
+}
+
+TEST_F(ComposerTest, CtrlReturnOnTheFocusPageFieldAddsTheTodo) {
+    model->captureMode.set(CaptureMode::todo);
+    show(focusPage(), 1000, 700);
+    QTest::keyClicks(composer->field(), QStringLiteral("buy milk"));
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+    const bool added = QTest::qWaitFor(
+        [&] {
+            parts.rt.drain();
+            return !model->todos->empty() && !model->isBusy.get();
+        },
+        10000);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(model->todos->front().title, "buy milk");
 }
 
 TEST_F(ComposerTest, MessagesShowOnlyWhenSetAndNotEmpty) {
